The list import benchmark measures a single hostile file: one 60 MB line of TABs, which holds no row. Ours passes over that line, so the work of decoding rows is never timed, and memory growth is never measured on a file where holding the rows would cost far more than the file itself. Please also measure a 60 MB list packed with the shortest rows the format accepts, ours beside the plain line reader, with the same line-count agreement and the same time and peak-memory figures. The existing pair must keep its name, its file's content and its strictness.

The benchmark has one input. `tabsFile()` writes `kFileBytes` TAB characters, 62,914,560 of them, and both `ours()` and `lineReader()` fetch that path themselves. The opening comment describes the import as decoding lines alone, and only when they may be a row. A line this long can never be a row, so decoding is exactly the part that this input avoids.

That matters for time and for memory. The import is meant to hold neither a file's bytes nor its rows whole, and the line of TABs tests only the first half of that claim. If someone changed the reader to collect its rows in a vector, `peak_x_file` on this file would stay as it is, because there would be no row to collect.

The complementary input is a file with as many rows as its size allows. A row needs at least eleven fields, so its shortest line is ten TABs followed by CR LF, which is 12 bytes. In 62,914,560 bytes that gives exactly 5,242,880 rows with no remainder. In memory a row is a string list, an optional link, an identity and a set of flags. On a 64-bit build that is probably 88 bytes before any field is allocated, so holding all the rows would take more than seven times the file's size. The goal of 3 would then be clearly missed.

I considered two other shapes. Lines with a TAB but too few fields would be more numerous, but they are skipped, so they exercise decoding no more than the present file does. Rows near the longest permitted length would decode long fields, but there would be only a few hundred of them, and holding them all would cost only a small multiple of the file. The shortest rows put the most pressure on both figures.

To support a second file, the path can no longer be built into the readers. I make `ours` and `lineReader` take the path, and I describe each input with a small `ListFile`: the name its pair of benchmarks shares, its path, and the number of lines it holds. The alternative is to copy both readers and the check for the second input. Two copies of the reading loop could drift apart, and then the two pairs would no longer measure the same import.

A single helper, `repeatedLine`, writes both files. It takes one line and repeats it `kFileBytes / line.size()` times, and that same quotient becomes the expected line count. For the TABs, the line is the whole 62,914,560 bytes, so the quotient is 1 and the content is what it is today. For the shortest rows the quotient is 5,242,880. Deriving the count from the data means that I never have to keep a separate number in step with the file.

The agreement check currently compares both counts with a literal 1. With the row file, both sides would return 5,242,880 and the check would report a disagreement with the text "lines seen: ours 5242880, line reader 5242880", although nothing is wrong. With `file.lines` in place of the literal, that input passes, and the line of TABs is still held to exactly 1 on both sides. I do not want to relax the condition to `a == b`: an unwritable temporary folder would then give 0 on both sides and pass as a valid benchmark.

`ours` returns rows plus skipped lines, and I leave that as it is, because it is the figure that a line reader can match. The check therefore confirms that every line was seen, but it does not say by itself whether a line came out as a row. I rely on the format's rule here: a line is skipped when it has fewer than eleven fields or is too long, and ten TABs delimit eleven fields in a very short line. The empty fields do not matter, since only lines without a TAB count as blank.

The order of the work in `run` needs care, because `peakGrowth` forks a child. The file has to exist before that, or the child would write it and its 60 MB buffer would count towards the measured growth. The `ListFile` is an argument of `run`, so the file is written before the body starts, and the agreement check has already read it by the time the child begins. I bind the path once in a local `work` lambda, so that the memory measurement and the timed loop run the same reader on the same file.

Each file is a function-local static, so it is written once, the first time a benchmark of its pair runs. Someone who filters for one pair does not pay for writing the other. A full run now needs about 120 MB of temporary space instead of 60 MB. Both files share one `QTemporaryDir` and are named after their pairs, so they cannot collide.

The names `ListImportLineOfTabs_Ours` and `ListImportLineOfTabs_LineReader` stay, because stored results may be compared by name. The text passed to `requireAgreement` also stays "ListImportLineOfTabs" for that file. The second file needs a text of its own, because verdicts are remembered per pair and a shared one would let the first file's verdict stand for both. The new benchmarks are `ListImportShortestRows_Ours` and `ListImportShortestRows_LineReader`, registered in milliseconds like the existing ones.

The agreement check is the test here, so no separate one is needed. It should pin 1 line for the TABs and 5,242,880 lines for the shortest rows, on both sides. After that, the figure to watch is `peak_x_file` for ours on the new file, which should stay within the stated goal of 3. I expect the line reader to win on time there, since it only splits lines while ours builds a row from each one. That difference is the cost this pair is meant to expose.

@@ -1,11 +1,14 @@
-// The list import on a hostile list file beside a plain line reader.
+// The list import on hostile list files beside a plain line reader.
 //
-// The file is one line of 60 MB of TABs: no row, and a line far longer
-// than any row may be. Ours reads it as the window's import does (the file
+// There are two files of 60 MB, with a pair of benchmarks on each: one line
+// of TABs (no row, and a line far longer than any row may be), and the
+// shortest rows there are, as many as fit (every line decoded, and its row
+// far bigger in memory than in the file, were the rows held whole).
+// Ours reads a file as the window's import does (the file
 // checked before it is read, then read a block at a time, its lines each
 // decoded alone and only when they may be a row); the peer is a user's own
 // reader of the same file, std::getline over an ifstream, line after line.
-// Both must see the one line, checked once outside the timed loops.
+// Both must see every line of it, checked once outside the timed loops.
 // Besides the time, each side runs once more in a child process of its
 // own, whose growth in resident memory (the high-water mark above its
 // start) is reported beside the file's size: `peak_x_file`, goal within 3.
@@ -29,23 +32,40 @@
 
 constexpr int64_t kFileBytes = 60 * 1024 * 1024;
 
-const QString& tabsFile()
+struct ListFile {
+    const char* pair; // the name its two benchmarks share
+    QString path;
+    int64_t lines;
+};
+
+// Writes the pair's file: `line` over and over, kFileBytes in all.
+ListFile repeatedLine(const char* pair, const QByteArray& line)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("tabs.Tb"));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(kFileBytes, '\t'));
-        return p;
-    }();
-    return path;
+    const ListFile file{pair, dir.filePath(QStringLiteral("%1.Tb").arg(QLatin1String(pair))), kFileBytes / line.size()};
+    QFile f(file.path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(line.repeated(file.lines));
+    return file;
+}
+
+const ListFile& lineOfTabs()
+{
+    static const ListFile file = repeatedLine("ListImportLineOfTabs", QByteArray(kFileBytes, '\t'));
+    return file;
+}
+
+// Each row is eleven empty fields, the fewest a row may have.
+const ListFile& shortestRows()
+{
+    static const ListFile file = repeatedLine("ListImportShortestRows", QByteArray(10, '\t') + "\r\n");
+    return file;
 }
 
 // The lines ours reads: rows and lines it skipped.
-int64_t ours()
+int64_t ours(const QString& path)
 {
-    vidlark::LeitorListaTb leitor(tabsFile());
+    vidlark::LeitorListaTb leitor(path);
     vidlark::ListaTbLinha linha;
     int64_t rows = 0;
     for (bool mais = true; mais;) {
@@ -57,9 +77,9 @@
     return rows + leitor.ignoradas();
 }
 
-int64_t lineReader()
+int64_t lineReader(const QString& path)
 {
-    std::ifstream in(QFile::encodeName(tabsFile()).toStdString(), std::ios::binary);
+    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
     std::string line;
     int64_t lines = 0;
     while (std::getline(in, line))
@@ -79,18 +99,21 @@
     return figures.empty() ? -1 : figures[0];
 }
 
-bool agree(benchmark::State& state)
+bool agree(benchmark::State& state, const ListFile& file)
 {
-    return bench::requireAgreement(state, "ListImportLineOfTabs", [] {
-        const int64_t a = ours(), b = lineReader();
-        return a == 1 && b == 1 ? std::string() : "lines seen: ours " + std::to_string(a) + ", line reader " + std::to_string(b);
+    return bench::requireAgreement(state, file.pair, [&] {
+        const int64_t a = ours(file.path), b = lineReader(file.path);
+        return a == file.lines && b == file.lines
+                   ? std::string()
+                   : "lines seen: ours " + std::to_string(a) + ", line reader " + std::to_string(b);
     });
 }
 
-void run(benchmark::State& state, const std::function<int64_t()>& work)
+void run(benchmark::State& state, const ListFile& file, const std::function<int64_t(const QString&)>& reader)
 {
-    if (!agree(state))
+    if (!agree(state, file))
         return;
+    const auto work = [&] { return reader(file.path); };
     const int64_t growth = peakGrowth(work);
     for (auto _ : state)
         benchmark::DoNotOptimize(work());
@@ -101,14 +124,26 @@
 
 void ListImportLineOfTabs_Ours(benchmark::State& state)
 {
-    run(state, ours);
+    run(state, lineOfTabs(), ours);
 }
 BENCHMARK(ListImportLineOfTabs_Ours)->Unit(benchmark::kMillisecond);
 
 void ListImportLineOfTabs_LineReader(benchmark::State& state)
 {
-    run(state, lineReader);
+    run(state, lineOfTabs(), lineReader);
 }
 BENCHMARK(ListImportLineOfTabs_LineReader)->Unit(benchmark::kMillisecond);
 
+void ListImportShortestRows_Ours(benchmark::State& state)
+{
+    run(state, shortestRows(), ours);
+}
+BENCHMARK(ListImportShortestRows_Ours)->Unit(benchmark::kMillisecond);
+
+void ListImportShortestRows_LineReader(benchmark::State& state)
+{
+    run(state, shortestRows(), lineReader);
+}
+BENCHMARK(ListImportShortestRows_LineReader)->Unit(benchmark::kMillisecond);
+
 } // namespace
